A spin box whose range goes below zero, such as -10 to 5, accepts typed values but gives no way to type a negative one. The minus key is ignored, so pressing it and then 7 enters a plain 7, which is committed as 5. Users then have to step to the value they want.

Let people type the sign, either as the first key or after some digits. The text should never gain a second sign or a digit in front of the sign through typing. Where the minimum is zero or more, the minus key should behave as it does today.

The header comment names what begins an edit: a double click, a digit, Backspace or Delete. The minus sign is not among them, and it falls under the keys that stay ignored and bubble up to the spin box. For a range that starts at zero this is right, but for a range with negative values it means that part of the range can be reached by stepping and not by typing.

The rest of the class already expects negative numbers. The comment on the length limit gives three characters for -10 to 5, which only makes sense if the sign is counted. The commit path parses with `toInt()` in base 10, which reads "-7" correctly, and then clamps between `minimum()` and `maximum()`. So the gap is in the key handling alone, and neither parsing nor clamping has to change.

Take a range of -10 to 5 with the value 2. Today the minus key does nothing, the 7 starts an edit with the text "7", and Enter clamps 7 to 5. With the new handling the minus key starts the edit with "-", the 7 makes it "-7", and Enter commits -7. The present result is worse than a refused key, because the user gets a value with the wrong sign and no hint why.

I add a case for `Qt::Key_Minus` to the switch instead of widening the digit condition. A digit goes in at the cursor, while a sign is only valid in front, so the two need different insertion rules. Letting the base line edit process the key is no better: it would put the sign wherever the cursor stands, and "1-2" cannot be parsed. While an edit is running, the new case therefore prepends the sign and moves the cursor along by one, so a user who has typed 12 can still turn it into "-12" and carry on from the same place between the digits.

A second minus could either remove the sign or do nothing. Toggling is handy in a calculator, but in a text field a key that deletes a character is surprising, and Backspace is there for that purpose. I accept the event and leave the text as it is, which matches how a digit beyond the length limit is swallowed.

Once a sign can be in the text, the digit branch needs care as well. With a range of -50 to 50, the text "-5" and the cursor at the very start, inserting 3 at the cursor gives "3-5". That has three characters, so the limit lets it through, and on commit it fails to parse and the old value returns. Taking the larger of the cursor position and the sign's length as the insertion point gives "-35" instead, with the cursor right after the 3.

Both branches need the same length limit, so I move its calculation into a small file-local function along with the comment that explains it. The limit itself stays the same. In a range of -99 to 100 it is three characters, so "99" can take a sign, while "100" cannot and the key is swallowed. Nothing useful is lost there: barring leading zeros, a signed text longer than the limit is also longer than the minimum, so it would only be clamped to the minimum.

The minus key must keep its present behaviour where the sign has no meaning. If `minimum()` is zero or more, or if typed values are not allowed, the case returns before accepting the event, so it still bubbles up. The date and time code builds on this text view too; its ranges probably do not go below zero, in which case those fields notice no difference. I also leave the key alone when Ctrl, Alt or Meta is held, since Ctrl with minus is commonly a zoom shortcut. Shift is allowed, because some keyboard layouts may need it to produce the sign.

A new intermediate state appears: the text can be a lone "-". The commit code already copes with it, because `toInt()` reports failure, `ok` stays false and `newValue` keeps the value from before editing. Only the comment there deserves a mention of this case, since it becomes an ordinary thing to type. The header comment also has to list the minus sign among the keys that start editing, with the condition on the range.

Tests should pin down -7 typed in the range -10 to 5, and a lone sign followed by Enter, which must leave the value alone. They should also cover a sign added after digits, a repeated sign, and a digit typed with the cursor in front of the sign. For a range of 0 to 99, a test should check that the minus key event stays ignored and the text unchanged, and one with Ctrl held should check the same in a negative range.

@@ -1,9 +1,9 @@
 /*
  * Shows the spin box's value and lets the user type a new one. Outside editing it is a read-only
  * line edit showing textFromValue(). A double click, digit, Backspace or Delete starts editing if
- * the spin box allows it; Enter or loss of focus commits the text through MSpinBox::setValue(),
- * and Escape restores the old value. Keys it has no use for stay ignored and bubble up to the spin
- * box, which steps on Up and Down.
+ * the spin box allows it, and so does a minus sign if the range goes below zero. Enter or loss of
+ * focus commits the text through MSpinBox::setValue(), and Escape restores the old value. Keys it
+ * has no use for stay ignored and bubble up to the spin box, which steps on Up and Down.
  */
 #include "widgets/mspin_box/impl/MSpinBoxTextView.h"
 
@@ -18,6 +18,20 @@
 #include <algorithm>
 
 namespace mspinbox_impl {
+
+namespace {
+
+constexpr QChar minusSign = QLatin1Char('-');
+
+// The longer of the two bounds sets the limit for typed text, sign included: two characters for 0
+// to 99, three for -10 to 5. A key that would exceed it is swallowed without effect.
+int maxTextLength(const MSpinBox *spinBox)
+{
+    return std::max(QString::number(spinBox->minimum()).size(),
+                    QString::number(spinBox->maximum()).size());
+}
+
+} // namespace
 
 MSpinBoxTextView::MSpinBoxTextView(MSpinBox *spinBox)
     : MLineEdit(spinBox)
@@ -69,8 +83,8 @@
     if (!text().isEmpty()) {
         bool ok = false;
         const int parsed = text().toInt(&ok, 10);
-        // In a range of 10 to 99, a typed 5 becomes 10. Empty or unparsable text keeps the value
-        // from before editing.
+        // In a range of 10 to 99, a typed 5 becomes 10. Empty or unparsable text, such as a lone
+        // minus sign, keeps the value from before editing.
         if (ok)
             newValue = std::clamp(parsed, m_spinBox->minimum(), m_spinBox->maximum());
     }
@@ -160,19 +174,38 @@
             return;
         }
         QString candidate = text();
+        // A digit typed in front of the sign goes behind it, so that -5 cannot become 3-5.
+        const int signLength = candidate.startsWith(minusSign) ? 1 : 0;
+        const int position = std::max(cursorPosition(), signLength);
+        candidate.insert(position, event->text());
+        if (candidate.size() <= maxTextLength(m_spinBox)) {
+            setText(candidate);
+            setCursorPosition(position + 1);
+        }
+        return;
+    }
+    switch (key) {
+    case Qt::Key_Minus: {
+        // Of no use in a range without negative values; with Ctrl, Alt or Meta it is a shortcut.
+        const auto shortcutModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if (!canEditValue() || m_spinBox->minimum() >= 0 || (event->modifiers() & shortcutModifiers))
+            return;
+        event->accept();
+        if (!m_editing) {
+            startEditing();
+            setText(minusSign);
+            return;
+        }
+        QString candidate = text();
+        // The sign goes to the front wherever the cursor stands. A second one is swallowed.
+        if (candidate.startsWith(minusSign) || candidate.size() >= maxTextLength(m_spinBox))
+            return;
         const int cursor = cursorPosition();
-        candidate.insert(cursor, event->text());
-        // The longer of the two bounds sets the limit: two characters for 0 to 99, three for -10
-        // to 5. A digit beyond it is swallowed without effect.
-        const int maxLength = std::max(QString::number(m_spinBox->minimum()).size(),
-                                       QString::number(m_spinBox->maximum()).size());
-        if (candidate.size() <= maxLength) {
-            setText(candidate);
-            setCursorPosition(cursor + 1);
-        }
-        return;
-    }
-    switch (key) {
+        candidate.prepend(minusSign);
+        setText(candidate);
+        setCursorPosition(cursor + 1);
+        return;
+    }
     case Qt::Key_Escape:
         event->accept();
         cancelEditing();
